Three cases in the function id test need several client calls in a row, where a later call uses a handle that an earlier one opened or created: reading alice's template as an enroll template, setting it on a new template, and deleting an app storage. Each spells out its own stop at the first failing call, and they do it in two different shapes, so the calls under test are hard to pick out. Please state that rule once and let these three cases list just their calls. The calls, their order and the expected results must stay as they are.

Each of the three cases wants the same thing: make a few calls in order, stop at the first that does not return TCS_RESULT_OK, and report that call's result as the result of the case. The code has no name for this, so each lambda keeps a local r and tests it by hand. The case labelled 31 40 68 uses an if for its second call and a conditional expression for its third, while the 34 69 and 23 24 cases use only the conditional expression. A reader has to check each time that the error handling is right before looking at what is tested.

I want a small function, inOrder, that takes the calls as a vector of std::function<TcsResult()> and gives back one std::function<TcsResult()>. That is exactly the type of the call member in Case, so a table entry can hold the result directly, without another lambda around it. It belongs next to Case and runTable, since it only exists to build entries for those tables.

The important detail is when the arguments are read. In the 31 40 68 case, tcsDatabaseOpenFirstTemplate needs the user that tcsDatabaseOpenFirstUser has just written, and tcsDatabaseExGetTemplateData needs the templ written after that. If the helper took a list of results, all the calls would be made before it could look at the first one, and a failure would no longer stop the rest. So each step has to be a callable. The steps capture by reference, which means user, templ and other are read when the step runs and hold what the earlier step stored.

Splitting each sequence into separate table entries is the other obvious way. The comment on runTable says why it does not fit: one failure does not stop the rest. If creating the "GONE" storage failed, a separate delete entry would still run, on whatever handle other held from before. Keeping the sequence inside one entry avoids that follow-on call and also leaves the labels unchanged.

Take the 23 24 case with a create that returns TCS_RESULT_INVALID_DATABASE_HANDLE. Today r holds that value, the conditional expression picks r, and tcsDatabaseDeleteAppStorage is never called. With inOrder, the loop sees a first result other than TCS_RESULT_OK and returns it, so the delete is skipped as well and EXPECT_EQ reports the same value. When the create succeeds and the delete fails, today's code returns the delete's result directly, and the loop returns it too, because the last call is checked like the others.

When all calls succeed, today's code returns the last call's result, which is TCS_RESULT_OK, and the new code reaches the return after the loop, which gives TCS_RESULT_OK. For the 31 40 68 case this means three calls made and enrollTemplate filled, as now. If its second call returned TCS_RESULT_TEMPLATE_DOESNT_EXIST, both forms would give that value and leave enrollTemplate untouched, since tcsDatabaseExGetTemplateData is not reached.

Two language points need care. The lambda inside inOrder has one return of a TcsResult variable and one of TCS_RESULT_OK, and the latter is probably an enumerator with its own type, so I state the return type instead of relying on deduction. The lambda also copies the vector, because the braced list passed in is a temporary that is gone once the runTable statement ends, and the function given back should not depend on it. The locals that the steps refer to belong to the test body, which outlives the table, so capturing them by reference is safe.

The three cases themselves are the check for this: each still expects TCS_RESULT_OK, and none can pass unless every call in its list succeeds. They do not exercise the stop at a failure, so that part rests on the loop being short enough to read at a glance. The remarks about alice being the only user, the new template having no data and the purpose of "GONE" explain the choice of calls, not the error handling, so they stay beside their cases.

@@ -206,6 +206,18 @@
     TcsResult expected;
 };
 
+// One call for a case that needs several: they run in order up to the first that does not return
+// OK, whose result is the case's, or OK when all of them did. Each step reads its arguments only
+// when its turn comes, so it can use a handle that an earlier step opened.
+std::function<TcsResult()> inOrder(const std::vector<std::function<TcsResult()>>& calls) {
+    return [calls]() -> TcsResult {
+        for (const auto& call : calls) {
+            if (const TcsResult r = call(); r != TCS_RESULT_OK) return r;
+        }
+        return TCS_RESULT_OK;
+    };
+}
+
 // Cases run in order and use EXPECT, so one failure does not stop the rest, though later cases
 // that depend on an earlier one's handles may then fail too.
 void runTable(const std::vector<Case>& table) {
@@ -468,24 +480,19 @@
         {"95 no such user", [&] { return tcsExExportUserTemplates(sensor, app, &bob, &count, &list); },
          TCS_RESULT_USER_DOESNT_EXIST},
         {"31 40 68 the template as an enroll template",
-         [&] {
-             // alice is the only user left in app, so the first user and first template are hers.
-             TcsResult r = tcsDatabaseOpenFirstUser(app, &user);
-             if (r == TCS_RESULT_OK) r = tcsDatabaseOpenFirstTemplate(user, &templ);
-             // enrollTemplate is a handle made by the library and is released at the end of the
-             // test.
-             return r != TCS_RESULT_OK ? r : tcsDatabaseExGetTemplateData(templ, sensor, &enrollTemplate);
-         },
+         // alice is the only user left in app, so the first user and first template are hers.
+         // enrollTemplate is a handle made by the library and is released at the end of the test.
+         inOrder({[&] { return tcsDatabaseOpenFirstUser(app, &user); },
+                  [&] { return tcsDatabaseOpenFirstTemplate(user, &templ); },
+                  [&] { return tcsDatabaseExGetTemplateData(templ, sensor, &enrollTemplate); }}),
          TCS_RESULT_OK},
         {"69 onto the template, whose data is there", [&] { return tcsDatabaseExSetTemplateData(templ, sensor, enrollTemplate); },
          TCS_RESULT_DATA_ID_EXISTS},
         {"34 69 onto a new template",
-         [&] {
-             // A new template has no data yet, so the same enroll template is accepted here,
-             // unlike the case above.
-             TcsResult r = tcsDatabaseCreateTemplate(user, &other);
-             return r != TCS_RESULT_OK ? r : tcsDatabaseExSetTemplateData(other, sensor, enrollTemplate);
-         },
+         // A new template has no data yet, so the same enroll template is accepted here, unlike the
+         // case above.
+         inOrder({[&] { return tcsDatabaseCreateTemplate(user, &other); },
+                  [&] { return tcsDatabaseExSetTemplateData(other, sensor, enrollTemplate); }}),
          TCS_RESULT_OK},
         // The library's template handle means nothing to the service's stack.
         {"102 enroll a template the service never made", [&] {
@@ -533,12 +540,10 @@
         {"10 sensor close", [&] { return tcsSensorClose(sensor); }, TCS_RESULT_OK},
         {"25 close app storage", [&] { return tcsDatabaseCloseAppStorage(app); }, TCS_RESULT_OK},
         {"23 24 delete an app storage",
-         [&] {
-             // A separate storage named "GONE" is created only so that deleting one can be tested
-             // without touching app.
-             TcsResult r = tcsDatabaseCreateAppStorage(database, "GONE", 0, &other);
-             return r != TCS_RESULT_OK ? r : tcsDatabaseDeleteAppStorage(other);
-         },
+         // A separate storage named "GONE" is created only so that deleting one can be tested
+         // without touching app.
+         inOrder({[&] { return tcsDatabaseCreateAppStorage(database, "GONE", 0, &other); },
+                  [&] { return tcsDatabaseDeleteAppStorage(other); }}),
          TCS_RESULT_OK},
         {"22 erase", [&] { return tcsDatabaseEraseDatabase(client_, database); }, TCS_RESULT_OK},
         {"21 close database", [&] { return tcsDatabaseClose(database); }, TCS_RESULT_OK},
